A single-object move borrows the selection, the object's flags and the mouse mode, and puts them back by hand at the end. If the drag engine throws partway, the user's selection stays stashed, the object stays selected and a switched mouse mode stays switched. MoveEntryAlongTrack also requests its speed capture through a file-wide variable that remains set if the capture itself throws. Make a move hand back what it borrowed when the drag step fails too, and make the speed capture concern only the move that asks for it. Moves that succeed must behave as before.

InsertEntryAt changes three things that belong to the user before it calls the drag engine. It stashes the selection of the whole slideshow, it sets kEntrySelected on the moved object, and with kMoveObjectMode it replaces the mouse mode. The code that undoes this is a run of plain statements after ApplyObjectDrag: EndObjectDrag, RestoreSelection, the write of objectFlags, and the write of mouseMode. Those statements run only when everything before them returns normally.

The drag engine can probably throw. ObjectDragState holds an std::unordered_map of drag speeds, so CaptureDragSpeeds allocates when it fills the map. ApplyObjectDrag re-sorts objects and rebuilds transitions, which probably allocates as well. An exception from there leaves InsertEntryAt in the middle. If something further up catches it, the program continues with a selection that exists only as stash flags and a mouse mode the user did not choose.

The speed capture has a related problem. MoveEntryAlongTrack sets s_captureSpeeds, calls InsertEntryAt, and clears the variable afterwards. InsertEntryAt reads it in its first step, yet the variable stays true through the drag, UpdateProjektLength and RedrawProjekt. If CaptureDragSpeeds throws, it stays true after the function is left, and a later plain InsertEntryAt captures speeds that nobody asked for, unless a ClearDragState comes first.

Here is a failing move with concrete values. The mouse mode is 0x402, another object is selected with flags 0x1, and the moved object has flags 0x40. The call is MoveEntry with kMoveWithoutGroup and kMoveObjectMode, which is how object files are inserted. StashSelection turns the other object's flags into 0x400, the moved object becomes 0x41, and MouseModeFromCommand gives 0x2. If ApplyObjectDrag throws now, the present lines leave exactly those values behind: 0x400, 0x41 and mode 0x2. With the new lines, unwinding puts back 0x1, 0x40 and 0x402.

I want the restoring tied to scope, because then no exit path can skip it. A small class, SavedEditState, records the object's flags and the mouse mode and stashes the selection in its constructor. Its destructor does the three restoring steps in today's order: first RestoreSelection, then the object's flags, then the mouse mode. That order matters, since RestoreSelection rewrites the selection bit of every object and the saved flags must have the last word on the moved one.

The drag gets its own class, OwnDrag, rather than a second job inside SavedEditState. A drag is begun only when the mouse mode equals kMouseModeSingleObjects, while the saved state is always needed. Keeping them apart also covers a failure in BeginObjectDrag. When the constructor of OwnDrag throws, SavedEditState is already complete and still restores. One combined class would not run its destructor in that case, and the selection would be lost again.

A try and catch around the drag step would be the other obvious way. It would need the restoring statements twice, once in the handler and once on the normal path, and the two copies could drift apart. A destructor states the steps once for both paths.

The end of a successful move needs care, because the restoring must come before the length update. RedrawProjekt paints the slideshow, and it has to show the caller's selection, not the one made for the drag step. If the guards simply lived until the end of InsertEntryAt, the redraw would come too early. I therefore hold both in std::optional and call reset on them before the kMoveUpdateLength branch, ownDrag first and saved second. ownDrag is also declared second, so unwinding destroys them in the same order. An empty optional expresses the case without an own drag directly, so no separate boolean is needed.

The decision whether to begin a drag still has to be read after the mouse mode switch. In the example above the mode is 0x2 at that point, so ownDrag stays empty, and its reset does nothing. With flags 0 and mode 0x402, the drag begins with the same start position, track number and mouse flag as today. It ends with the same redraw argument, since that argument is taken from the same kMoveUpdateLength bit.

For the speed capture I do not need a replacement for the variable. The capture is the first thing InsertEntryAt does after its null check, so MoveEntryAlongTrack can call CaptureDragSpeeds itself just before InsertEntryAt. It sits after ClearDragState, which would otherwise wipe the captured speeds, and before the stash, so the speed bounds still cover the selection as the caller left it. I considered a capture parameter on InsertEntryAt, but its signature is public and every caller would have to know about it.

Because CaptureDragSpeeds is now called outside InsertEntryAt, MoveEntryAlongTrack needs its own check for a null slideshow or object. The check goes after ClearDragState, because a null call today still clears the drag state and does nothing else. ClearDragState loses its line about the variable and keeps the rest, including the saved mouse mode.

Two limits remain. If BeginObjectDrag throws halfway, no OwnDrag exists, so EndObjectDrag is not called and some drag marks may stay set; today's lines behave the same way there. Also, the destructors are implicitly noexcept, so an exception from EndObjectDrag or RestoreSelection would terminate the program. By their descriptions both mainly change flags, and EndObjectDrag repaints when asked, so I expect no throw from them, but that should be checked in their implementation.

An exception from ApplyObjectDrag also does not take back what the drag has already done to object positions. The guards return only what InsertEntryAt itself borrowed. Undoing a partial drag would be the engine's work, and I leave it there.

A test should pin down the ordinary path first. After a move with another object selected, that object is selected again, no kEntrySelectionStashed remains, the moved object has its earlier flags, and MouseMode is unchanged, both with and without kMoveObjectMode. A registered ShellService whose RedrawProjekt checks the selection would fix the order of restoring and redrawing. For MoveEntryAlongTrack, a null object should leave an empty DragState, and a valid one should leave its speed in dragSpeeds. The failing path needs a way to make the engine throw; a RedrawProjekt that throws does not exercise it, since the state is already back by then.

@@ -1,8 +1,9 @@
 /*
  * Moves one object by a single step of the drag engine and then puts selection, object flags and
  * mouse mode back. InsertEntryAt does the work; the other moves clear the drag state first and
- * pass their arguments on to it. Drag state, mouse mode and s_captureSpeeds are shared by the
- * whole program, so each move has to leave them ready for the next.
+ * pass their arguments on to it. Drag state and mouse mode are shared by the whole program, so
+ * each move has to leave them ready for the next; SavedEditState and OwnDrag see to that, also
+ * when the drag engine throws.
  */
 #include "editing/MoveEntries.h"
 
@@ -15,12 +16,11 @@
 #include "engine/samples/SampleInfo.h"
 #include "engine/services/ShellService.h"
 
+#include <optional>
+
 namespace vistrel {
 
 namespace {
-
-    // Set by MoveEntryAlongTrack: the next move captures the drag speeds.
-    bool s_captureSpeeds = false;
 
     // The mouse mode in which a move begins a drag of its own.
     constexpr int32_t kMouseModeSingleObjects = 0x402;
@@ -50,6 +50,53 @@
         return 0;
     }
 
+    // What a move borrows from the user: the selection, the object's flags and the mouse mode.
+    // Taken by the constructor and put back by the destructor.
+    class SavedEditState {
+    public:
+        SavedEditState(ProjektInfo* slideshow, PlayListEntry* object)
+            : m_slideshow(slideshow)
+            , m_object(object)
+            , m_objectFlags(object->flags)
+            , m_mouseMode(MouseMode())
+        {
+            StashSelection(m_slideshow);
+        }
+        SavedEditState(const SavedEditState&) = delete;
+        ~SavedEditState()
+        {
+            // The object's flags are written after the selection is restored, so they have the
+            // last word on whether it is selected.
+            RestoreSelection(m_slideshow);
+            m_object->flags = m_objectFlags;
+            MouseMode() = m_mouseMode;
+        }
+
+    private:
+        ProjektInfo* const m_slideshow;
+        PlayListEntry* const m_object;
+        const uint32_t m_objectFlags;
+        const int32_t m_mouseMode;
+    };
+
+    // A drag begun and ended by the move itself.
+    class OwnDrag {
+    public:
+        OwnDrag(ProjektInfo* slideshow, PlayListEntry* object, int32_t flags)
+            : m_slideshow(slideshow)
+            , m_redraw((flags & kMoveUpdateLength) != 0)
+        {
+            BeginObjectDrag(slideshow, object, object->start, TrackNumberOf(slideshow, object),
+                (flags & kMoveMouseFlag) ? 1 : 0);
+        }
+        OwnDrag(const OwnDrag&) = delete;
+        ~OwnDrag() { EndObjectDrag(m_slideshow, m_redraw); }
+
+    private:
+        ProjektInfo* const m_slideshow;
+        const bool m_redraw;
+    };
+
 } // namespace
 
 void ClearDragState()
@@ -59,7 +106,6 @@
     const int32_t mouseMode = MouseMode();
     state = ObjectDragState {};
     MouseMode() = mouseMode;
-    s_captureSpeeds = false;
 }
 
 void InsertEntryAt(ProjektInfo* slideshow, int32_t distance, int32_t trackDelta, PlayListEntry* object,
@@ -67,39 +113,32 @@
 {
     if (!slideshow || !object)
         return;
-    if (s_captureSpeeds)
-        CaptureDragSpeeds(slideshow, object);
-    // Saved before the selection is stashed and changed, so the flags written back at the end are
-    // the ones the caller saw.
-    const uint32_t objectFlags = object->flags;
-    const int32_t mouseMode = MouseMode();
-    StashSelection(slideshow);
+    // Has to come before any change to the object or the mouse mode, so that what is put back is
+    // what the caller saw.
+    std::optional<SavedEditState> saved;
+    saved.emplace(slideshow, object);
     object->flags |= kEntrySelected;
     if (flags & kMoveObjectMode)
         MouseMode() = int32_t(MouseModeFromCommand(kCommandObjectsMode));
-    // Has to follow StashSelection, so that the group belongs to this move's selection and not to
-    // the stored one.
+    // Has to follow the stash made by SavedEditState, so that the group belongs to this move's
+    // selection and not to the stored one.
     if (!(flags & kMoveWithoutGroup))
         SelectGroup(slideshow, object);
     // Read after the mode switch above, since that switch may itself decide whether the move
     // begins its own drag.
-    const bool ownDrag = MouseMode() == kMouseModeSingleObjects;
-    if (ownDrag)
-        BeginObjectDrag(slideshow, object, object->start, TrackNumberOf(slideshow, object),
-            (flags & kMoveMouseFlag) ? 1 : 0);
+    std::optional<OwnDrag> ownDrag;
+    if (MouseMode() == kMouseModeSingleObjects)
+        ownDrag.emplace(slideshow, object, flags);
     // Keeps the object's values from before the step, because the drag changes the object itself.
     // The last argument is the flag reversed: locks are passed over unless kMoveHonourLocks is
     // set.
     const PlayListEntry reference = *object;
     ApplyObjectDrag(slideshow, slideshow, distance, trackDelta, &reference, object, !(flags & kMoveHonourLocks));
     (void)passThrough;
-    if (ownDrag)
-        EndObjectDrag(slideshow, (flags & kMoveUpdateLength) != 0);
-    // The object's flags are written after the selection is restored, so they have the last word
-    // on whether it is selected.
-    RestoreSelection(slideshow);
-    object->flags = objectFlags;
-    MouseMode() = mouseMode;
+    // The drag ends before the selection comes back, and both happen before the redraw below,
+    // which has to show the caller's selection and not the move's.
+    ownDrag.reset();
+    saved.reset();
     if (flags & kMoveUpdateLength) {
         UpdateProjektLength(slideshow, false);
         // FIXME: a move on shows the whole project once the shell registers
@@ -124,11 +163,12 @@
     ProjektInfo* slideshow, int32_t distance, PlayListEntry* object, int32_t passThrough, int32_t flags)
 {
     ClearDragState();
-    // Has to come after ClearDragState, which clears this flag. It is cleared again below, or the
-    // next plain InsertEntryAt would capture speeds too.
-    s_captureSpeeds = true;
+    if (!slideshow || !object)
+        return;
+    // Has to come after ClearDragState, which drops captured speeds, and before InsertEntryAt,
+    // which changes the selection that the speed bounds are taken over.
+    CaptureDragSpeeds(slideshow, object);
     InsertEntryAt(slideshow, distance, 0, object, passThrough, flags);
-    s_captureSpeeds = false;
 }
 
 } // namespace vistrel
